The painting tests cannot tell text from other ink. Their text check passes as soon as one black pixel lies in the expected rectangle, so a line of the symbol or a neighbouring text can stand in for a label that is missing or misplaced. The check should pass only on ink that the label or value text in question draws itself, for the resistor, the capacitor and the driver name. Please also cover the value text of a selected and of a rotated resistor, a source label that must leave no mark, and the text check itself.

The weakness is in `textIn`. It takes a finished image and a rectangle, walks over the pixels, returns false as soon as it meets the `never` colour, and otherwise returns whether some pixel has exactly `colour`. Nothing in it knows which text is meant, or whether the pixel belongs to a text at all. The name promises a check for text, but the logic is a check for black ink.

That matters because the symbols are drawn in black as well. The checks for body, leads and plates use `ink`, whose default colour is `Qt::black`, and the text checks look for the same colour. If a label vanished and a symbol line crossed its rectangle, the test would still pass. The resistor has a second source of confusion: the label rectangle covers rows 105 to 119 and the value rectangle covers rows 120 to 131, so they touch, and a stray pixel of one text could satisfy the check for the other.

A concrete input shows the fault. I take the resistor "R1" with the value 6.8 and a rectangle around its body, `QRect(145, 175, 110, 50)`. The pixel (200, 180) on the top of the body is black, so the present function returns true, although no text is there. The new function renders the part a second time without the label, finds the same black pixel in that image, does not count it, and returns false. For the proper label rectangle `QRect(150, 105, 40, 15)`, a black pixel of "R1" becomes background when the label is empty, so both versions return true.

So the rule I want is that a pixel counts only if it has the expected colour and changes when the text in question is left out. This needs the part and not only its image, so `textIn` now takes the `PartItem` and a pointer to one of its `QString` members, and makes both renderings itself. A small helper, `renderWithout`, clones the part, empties the chosen member and renders the copy. `clone` is documented to copy every field, so selection, position and orientation carry over, and the caller's item stays untouched.

I considered moving the rectangles further from the symbols. That would only make an accident less likely, and the function would still accept any black pixel. I also considered comparing with a different label, for example "R2" instead of "R1". Then only the strokes that differ would count, and on a machine whose font shows placeholder boxes the two labels could look identical. An empty string draws nothing, which makes the comparison clean.

Emptying label and value text together would be simpler, but it would not separate the two. A pixel of the label in the value rectangle would still change between the images and would count for the value. Leaving out one text at a time avoids that, and it is the reason for the member pointer: `&PartItem::label` or `&PartItem::valueText` says at each call which text is meant.

The `never` colour keeps its meaning. It is still looked for in the full rendering and over the whole rectangle, and one such pixel still fails the check. I do not restrict it to pixels that change, because that would loosen the selected case, where blue ink must not appear in the label's rectangle at all. Every rectangle that is checked today stays as it is, so the new condition can only make the existing checks stricter.

The resistor test gains two checks along the way. When the part is selected, only the label's colour is checked today, although the comment there speaks of labels in the plural, so I check the value text as well. After the rotation the label is expected at (+50, -20), which puts its baseline at (250, 180). The value text belongs 12 pixels lower, as in the unrotated case, so I look for it in `QRect(250, 180, 60, 12)`. Both labels probably go through the same drawing code for every orientation, so the 12 pixel step should hold.

The source has the opposite problem. Its test ends with a check that nothing is drawn outside `QRect(155, 95, 91, 211)`, with the remark that there is no text. A text inside that rectangle would go unnoticed. Its label is "--", which is not empty, so I can render the source with and without the label and require the two images to be equal. This closes the gap without any guess about where a wrongly drawn label would land. The existing check outside the rectangle stays.

The check itself deserves a test, since its fault was silent. I pin down that the resistor's body passes neither for the label nor for the value text, and that the driver's body does not pass for its name. Each of these is paired with an `ink` check, so a false result cannot come from a rectangle that happens to be empty. An unlabelled resistor must also fail the label check at the label's usual place.

One assumption remains to be confirmed when the tests run: the painter probably draws `valueText` directly and does not build the text from the resistance. If it built the text itself, emptying the member would change nothing, and the value checks would fail visibly instead of passing by accident. The same reasoning holds for the driver, whose name is the `label` it inherits from `PartItem`.

The cost is two renderings of a 400 by 400 image per text check, which is negligible for a handful of checks. The capacitor and the source become named objects, because the check needs the part after the image has been made. Production code is not touched, and the checks on bodies, leads, plates and polarity marks keep their pixels and colours.

@@ -36,16 +36,28 @@
 
 bool blank(const QImage& img, int x, int y) { return img.pixelColor(x, y) == SchematicStyle::standard().backgroundColor; }
 
-// Some pixel of the rectangle is drawn in exactly the colour, and none in the other one.
-bool textIn(const QImage& img, const QRect& r, QColor colour, QColor never)
+// Paints a copy of the part with one of its texts (label or value text) left empty.
+QImage renderWithout(const PartItem& part, QString PartItem::*text)
 {
+    const std::unique_ptr<SchematicItem> copy = part.clone();
+    (static_cast<PartItem&>(*copy).*text).clear();
+    return render(*copy);
+}
+
+// The given text of the part draws some pixel of the rectangle in exactly the colour, and no
+// pixel there has the other one. Only pixels that change when the text is left out count, so
+// lines of the symbol and the part's other text do not pass for it.
+bool textIn(const PartItem& part, QString PartItem::*text, const QRect& r, QColor colour, QColor never)
+{
+    const QImage img = render(part);
+    const QImage bare = renderWithout(part, text);
     bool any = false;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (c == never)
                 return false;
-            any = any || c == colour;
+            any = any || (c == colour && c != bare.pixelColor(x, y));
         }
     }
     return any;
@@ -64,6 +76,25 @@
 
 } // namespace
 
+// The text check itself: ink that the text does not draw must not pass for it.
+TEST(ItemPainting, TextCheckIgnoresOtherInk)
+{
+    PartItem r(ItemKind::Resistor, "R1 1 1 0 -1 0 1 0 6.8 0 0");
+    const QRect resistorBody(145, 175, 110, 50);
+    EXPECT_TRUE(ink(render(r), 200, 180)); // black ink inside the rectangle
+    EXPECT_FALSE(textIn(r, &PartItem::label, resistorBody, Qt::black, Qt::blue));
+    EXPECT_FALSE(textIn(r, &PartItem::valueText, resistorBody, Qt::black, Qt::blue));
+
+    // Without a label there is no label text at its usual place.
+    r.label.clear();
+    EXPECT_FALSE(textIn(r, &PartItem::label, QRect(150, 105, 40, 15), Qt::black, Qt::blue));
+
+    const DriverItem d("Woofer 1 1 1 0 -1 0 0 0 +");
+    const QRect driverBody(175, 195, 10, 10);
+    EXPECT_TRUE(ink(render(d), 180, 200));
+    EXPECT_FALSE(textIn(d, &PartItem::label, driverBody, Qt::black, Qt::blue));
+}
+
 TEST(ItemPainting, ResistorBodyLeadsAndLabels)
 {
     PartItem r(ItemKind::Resistor, "R1 1 1 0 -1 0 1 0 6.8 0 0");
@@ -74,13 +105,17 @@
     EXPECT_TRUE(blank(img, 180, 195)); // the body is not filled
     EXPECT_TRUE(blank(img, Centre, Centre)); // the grid dot under the centre is covered
     // "R1" on the baseline (150, 120), "6.8ohm" 12 pixels lower, in the caller's black.
-    EXPECT_TRUE(textIn(img, QRect(150, 105, 40, 15), Qt::black, Qt::blue));
-    EXPECT_TRUE(textIn(img, QRect(150, 120, 60, 12), Qt::black, Qt::blue));
+    const QRect label(150, 105, 40, 15);
+    const QRect value(150, 120, 60, 12);
+    EXPECT_TRUE(textIn(r, &PartItem::label, label, Qt::black, Qt::blue));
+    EXPECT_TRUE(textIn(r, &PartItem::valueText, value, Qt::black, Qt::blue));
 
     r.selected = true;
     img = render(r);
     EXPECT_TRUE(ink(img, 200, 180, Qt::blue));
-    EXPECT_TRUE(textIn(img, QRect(150, 105, 40, 15), Qt::black, Qt::blue)); // labels keep the caller's pen
+    // Both labels keep the caller's pen.
+    EXPECT_TRUE(textIn(r, &PartItem::label, label, Qt::black, Qt::blue));
+    EXPECT_TRUE(textIn(r, &PartItem::valueText, value, Qt::black, Qt::blue));
 
     r.selected = false;
     r.rotate(-1, -1);
@@ -88,17 +123,20 @@
     EXPECT_TRUE(ink(img, 180, 200)); // the body now stands upright
     EXPECT_TRUE(ink(img, 200, 280)); // lead below
     EXPECT_TRUE(blank(img, 200, 180));
-    EXPECT_TRUE(textIn(img, QRect(250, 165, 40, 15), Qt::black, Qt::blue)); // label at (+50, -20)
+    // Label at (+50, -20), the value text again 12 pixels lower.
+    EXPECT_TRUE(textIn(r, &PartItem::label, QRect(250, 165, 40, 15), Qt::black, Qt::blue));
+    EXPECT_TRUE(textIn(r, &PartItem::valueText, QRect(250, 180, 60, 12), Qt::black, Qt::blue));
 }
 
 TEST(ItemPainting, CapacitorInductorSourceGround)
 {
-    QImage img = render(PartItem(ItemKind::Capacitor, "C1 1 1 0 -1 0 1 0 0 22 0"));
+    const PartItem capacitor(ItemKind::Capacitor, "C1 1 1 0 -1 0 1 0 0 22 0");
+    QImage img = render(capacitor);
     EXPECT_TRUE(ink(img, 185, 170));
     EXPECT_TRUE(ink(img, 215, 230));
     EXPECT_TRUE(ink(img, 130, 200));
     EXPECT_TRUE(blank(img, 182, 200)); // leads stop short of the plates
-    EXPECT_TRUE(textIn(img, QRect(150, 85, 40, 15), Qt::black, Qt::blue));
+    EXPECT_TRUE(textIn(capacitor, &PartItem::label, QRect(150, 85, 40, 15), Qt::black, Qt::blue));
 
     img = render(PartItem(ItemKind::Inductor, "L1 1 1 0 -1 0 1 0 0.3 0 0.56"));
     EXPECT_TRUE(ink(img, 120, 200));
@@ -106,12 +144,14 @@
     EXPECT_LT(qGray(img.pixel(160, 170)), 100); // top of the first arc
     EXPECT_TRUE(blank(img, 160, 215)); // only the upper halves are drawn
 
-    img = render(PartItem(ItemKind::Source, "-- 1 1 1 0 -1 0 0 0 0 0"));
+    const PartItem source(ItemKind::Source, "-- 1 1 1 0 -1 0 0 0 0 0");
+    img = render(source);
     EXPECT_TRUE(ink(img, 200, 130)); // lead to the driven terminal
     EXPECT_TRUE(ink(img, 167, 122)); // its marking square
     EXPECT_TRUE(ink(img, 200, 280));
     EXPECT_LT(qGray(img.pixel(200, 160)), 100); // top of the circle
-    EXPECT_TRUE(nothingOutside(img, QRect(155, 95, 91, 211))); // and no text
+    EXPECT_TRUE(nothingOutside(img, QRect(155, 95, 91, 211))); // no text around the symbol
+    EXPECT_TRUE(img == renderWithout(source, &PartItem::label)); // and no label inside it
 
     img = render(GroundItem(1, 1));
     EXPECT_TRUE(ink(img, 200, 150)); // up to the pin
@@ -144,5 +184,6 @@
     EXPECT_TRUE(blank(a, 167, 282));
     EXPECT_TRUE(blank(b, 167, 122));
     EXPECT_TRUE(ink(b, 167, 282));
-    EXPECT_TRUE(textIn(a, QRect(300, 165, 60, 15), Qt::black, Qt::blue)); // name at (+100, -20)
+    // Name at (+100, -20).
+    EXPECT_TRUE(textIn(plus, &PartItem::label, QRect(300, 165, 60, 15), Qt::black, Qt::blue));
 }
